When the timer group is on and Windows refuses a newly chosen timer resolution, the refusal is dropped: the dashboard still shows the group as on, although no request is in force any more. In that case, choosing a timer should switch the group off and answer it as failed, as a refused group switch is answered. The choice itself should stay stored, so that switching the group on again retries it.

`timer_set` stores the choice and, when `load_group_prefs()` has the timer group on, calls `engine::set_timer_resolution` and casts its result to `void`. That result matters, because the function withdraws the earlier request before it makes the new one. After a refusal the program therefore holds no request at all, while prefs.json still has the group on and `build_dashboard_status(context)` is told of no failure. The comment in that block says that the request in force always matches both the choice and the flag, and a refusal is the case where this is not true.

Take a machine with the group on and "1ms" in force, and a call with "0.5ms" that Windows refuses. Under the present lines timer.json holds "0.5ms", the 1 ms request is gone, and the answer shows the timer group on. Under the new lines timer.json still holds "0.5ms", the timer flag in prefs.json is set to false, and the answer names "timer" as failed, so the record shows the group locked and off. If Windows accepts the same call, the failure list stays empty and the record is built as it is today.

I considered putting the earlier choice back and requesting it again, which is closer to what `store_and_reapply_if_on` does when a re-apply fails. That needs a second native request, which may be refused as well, and then the switch-off is needed anyway. Answering an error is also possible, but the choice really is stored, and an error would hide the group's new state from the page. That same function already switches a group off when it cannot be applied again, so I use the same rule here. Its few lines around `give_back_group_flags` move into a small helper that takes the group id, and both places call it. The log text for a flag that prefs.json cannot take stays the same.

The switch-off has to happen inside the block that holds `group_switch_lock()`, so that no other switch reads the flag between the refused request and its correction. The failure list is declared before the block, because the record is built after the lock is released. If prefs.json cannot be written, `give_back_group_flags` keeps the flag as owed and later loads answer it, so the record does not show the old value. With the group off, no request is made, and nothing changes for that case. The "default" choice asks for no request of the program's own, so it probably always counts as in force, but I still have to check that.

A test should use a timer API that refuses the request, with the group switched on first. It should check that `timer_set` answers a record and not an error, that the timer group is off and locked in it, that the prefs.json flag is false and that the new choice is stored. A second case should let the API accept again and switch the group on, expecting the stored choice to be requested. An accepted change with the group on should still leave the flag true.

@@ -77,6 +77,15 @@
   if (!on) return {};
   constexpr engine::StateFile restore_day[] = {engine::StateFile::restore_day};
   return engine::state_files_readable(restore_day);
+}
+
+// Switches off the flag of a group that was on and could not be applied
+// again, so no screen shows it on. The caller holds the switch lock. A flag
+// prefs.json cannot take now is owed to it, which is logged.
+void switch_off_unapplied(engine::GroupId id) {
+  if (const Status off = give_back_group_flags({{id, false}}); !off) {
+    std::cerr << "prefs.json owes the switch-off of " << engine::group_id_text(id) << ": " << off.error() << "\n";
+  }
 }
 
 // Stores a choice the group's items depend on and, for a group that is on,
@@ -112,11 +121,7 @@
   Status applied = stored ? apply_group_recorded(context, id) : stored;
   if (applied) return applied;
   if (stored) give_back();
-  if (was_applied && !apply_group_now(context, id)) {
-    if (const Status off = give_back_group_flags({{id, false}}); !off) {
-      std::cerr << "prefs.json owes the switch-off of " << id_text << ": " << off.error() << "\n";
-    }
-  }
+  if (was_applied && !apply_group_now(context, id)) switch_off_unapplied(id);
   return applied;
 }
 
@@ -222,6 +227,7 @@
   const std::optional<engine::TimerChoice> choice = engine::parse_timer_choice(choice_text);
   if (!choice) return Error{"unknown timer choice: " + std::string(choice_text)};
   if (Status readable = files_readable({}); !readable) return Error{readable.error()};
+  FailureList failures;
   {
     // A switch of the timer group reads the choice and the flag under this
     // lock too: the request in force always matches both.
@@ -230,10 +236,16 @@
     if (!saved) return Error{saved.error()};
     if (load_group_prefs()[engine::GroupId::timer]) {
       g_decision_point_hook.run();
-      (void)engine::set_timer_resolution(context.timer, *choice);
+      // The earlier request is withdrawn first, so a refused one leaves none
+      // in force: the group goes off and is answered as failed. The choice
+      // stays stored for the next switch on.
+      if (!engine::set_timer_resolution(context.timer, *choice)) {
+        switch_off_unapplied(engine::GroupId::timer);
+        failures.emplace_back(engine::group_id_text(engine::GroupId::timer));
+      }
     }
   }
-  return build_dashboard_status(context);
+  return build_dashboard_status(context, failures);
 }
 
 Result<DashboardStatus> power_plan_set(AppContext& context, std::string_view guid_text) {
